Adding a person must always start from a blank entry, even when the same person dialog has already been opened once. Today, if an earlier add or edit left Male or Female selected, the next add opens with that choice still selected. The new person can then be saved with a sex nobody picked. The keyboard focus can also still be on the button that closed the earlier run. When a person is added, neither sex should be selected and the cursor should be in the name box. Editing an existing person should work as it does now.

AddPerson is meant to open the dialog with nothing chosen for sex. It tries to do this by switching off autoExclusive on optMale_, unchecking both radio buttons and switching autoExclusive back on. That would be the right idea for radio buttons that are exclusive only because they share a parent. Here, however, the constructor puts both buttons into a QButtonGroup, and Qt documents that autoExclusive has no effect on buttons that belong to a group.

What governs these two buttons is the group's own exclusive property, which is on by default and which the constructor leaves alone. An exclusive group does not let its checked button be unchecked, so setChecked(false) on that button returns without changing anything. The present calls therefore only appear to work: on a freshly built dialog neither button is checked, and there is nothing to clear. The fault needs a dialog object that has already had a sex selected.

Take a dialog that has run EditPerson for someone whose sex is "F", followed by AddPerson on the same object. Under the present lines optFemale_ is checked on entry, both setChecked(false) calls leave it checked, and the dialog opens with Female selected. If the user types "Tom", sets a birthdate and presses OK, TakeOK finds a sex already chosen and probably has no reason to object, so Tom is stored as "F". With the group's exclusivity lifted during the clearing, optFemale_ really becomes unchecked, and TakeOK has to ask for a choice. Two adds in a row go wrong in the same way, because the sex picked in the first one carries over to the second.

The smallest cure would be to call setExclusive(false) and setExclusive(true) around the existing unchecking. I prefer a small file-local helper, UncheckAll, because the rule about exclusive groups is easy to get wrong, as the present code shows, and it deserves one place with an explanation. The helper takes the group, remembers its exclusive setting, unchecks every button and restores the setting. The constructor keeps the group only in a local variable, but QAbstractButton::group() returns it from optMale_, so the class needs no new member.

Another way would be to drop the QButtonGroup and rely on autoExclusive for both buttons. That would also work, even with the present code switching the property off on optMale_ alone, but exclusivity would then depend on which other auto-exclusive buttons share the dialog as parent. The explicit group states the intent better, so I keep it and add a comment saying that it, and not autoExclusive, is what keeps the pair exclusive.

The focus belongs to the same problem. A QDialog that is hidden and shown again keeps its focus widget, so after a run closed by clicking OK or Cancel, the next add can open with the focus on that button instead of in the name box. Calling setFocus on txtName_ in AddPerson settles this. I leave EditPerson alone here, because setting the focus there could change whether the loaded name is selected when the dialog opens, and the blank start concerns only adding. The name box is empty at that point in AddPerson, so no selection is at stake.

On a first run the visible result should stay as it is: both buttons are already unchecked, and the name box is probably the first widget to receive focus anyway. The editing window calls either AddPerson or EditPerson on its dialog, and both signatures stay the same. Restoring exclusivity before exec() matters, since otherwise a user could check Male and Female together. The file comment should also say that AddPerson does not depend on what an earlier run left behind.

A test should use one dialog object, check Female, cancel, and call AddPerson again, then assert inside exec() that neither Male() nor Female() is checked. It should repeat this with Male, since either button may be the checked one. It should then click Male followed by Female and confirm that only Female stays checked, which pins the restored exclusivity. A check that the dialog's focusWidget() is NameBox() on the second add covers the focus.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that adds a person to the register or changes one: name, sex, birthdate and three
- * celebration flags. AddPerson clears the widgets and EditPerson loads them from the person with
- * the given number; both run exec() and write result_ into reg_.people only on acceptance. The OK
- * button accepts only when TakeOK has checked every field and copied them into result_, so a
- * cancelled or failed edit leaves the register untouched.
+ * celebration flags. AddPerson puts every widget into its starting state, whatever an earlier run
+ * of the same dialog left there, and EditPerson loads the widgets from the person with the given
+ * number; both run exec() and write result_ into reg_.people only on acceptance. The OK button
+ * accepts only when TakeOK has checked every field and copied them into result_, so a cancelled or
+ * failed edit leaves the register untouched.
  */
 #include "occasions/frmEditPerson.h"
 
@@ -13,6 +14,22 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+
+namespace {
+
+// Leaves every button of the group unchecked. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted while the buttons are cleared and then put back.
+void UncheckAll(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 frmEditPerson::frmEditPerson(OccasionRegister &reg, const QDate &today) : reg_(reg), today_(today)
 {
@@ -28,6 +45,8 @@
     optMale_->setGeometry(PxRect(600, 1320, 1455, 300));
     optFemale_ = new QRadioButton("Female", this);
     optFemale_->setGeometry(PxRect(2400, 1320, 1455, 300));
+    // The group keeps the two exclusive; the buttons' own autoExclusive property has no effect
+    // while they belong to it.
     auto *group = new QButtonGroup(this);
     group->addButton(optMale_);
     group->addButton(optFemale_);
@@ -88,10 +107,10 @@
     // Birth years run from 1900 to the current year.
     dates_.Fill(1900, today_.year(), false);
     txtName_->clear();
-    optMale_->setAutoExclusive(false);
-    optMale_->setChecked(false);
-    optFemale_->setChecked(false);
-    optMale_->setAutoExclusive(true);
+    // The cursor starts in the name box, not on the button that closed an earlier run.
+    txtName_->setFocus();
+    // No sex is preselected, so TakeOK asks for one even when an earlier run left a button checked.
+    UncheckAll(optMale_->group());
     // A new person starts with all three celebrations on.
     for (QCheckBox *c : {chkBirthday_, chkHalf_, chkGeeWhiz_})
         c->setChecked(true);
